When the prefs path is a symbolic link, for example into a folder of version-controlled settings, reading follows the link, but the first set replaces it with a plain file. The file the user meant to keep up to date goes stale with no message.

A set should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, the set should fail as other failed writes do. Diagnostics about a linked store should also name the file behind it. Plain paths, and links that end at no ordinary file (loops, directories, devices), should behave as they do now.

The asymmetry is between reading and writing. `Load` opens `path_` with an `std::ifstream`, and opening a file follows symbolic links. `Save` writes a temporary file and then calls `::rename(temp.c_str(), path_.c_str())`, and a rename acts on the name itself. If that name is a link, the link is replaced and the file behind it is never touched.

Take `path_` as `/s/prefs.json`, a link whose content is `../dot/prefs.json`, and a process with pid 1234. Today the body goes to `/s/prefs.json.tmp.1234` and is renamed onto `/s/prefs.json`. The call returns true, `/s/prefs.json` is now a plain file, and `/dot/prefs.json` still holds the old values. The program reads its own new file from then on, so nothing points the user to the split.

The atomic replacement is worth keeping, so I don't want to open the linked file and write into it directly. An interrupted write would then leave a broken file under the real name, which is what the temporary file and the `fsync` prevent. What has to change is the name that the rename aims at: it should be the file at the end of the links.

The temporary file has to move along with it. A link can cross into another file system, and a rename cannot. A temporary file beside the link would then fail with `EXDEV` in exactly the setups where links are useful. So `temp` is built from the resolved target, and in the example it becomes `/s/../dot/prefs.json.tmp.1234`, renamed onto `/s/../dot/prefs.json`. The link survives and the file behind it gets the new body.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist. `weakly_canonical` resolves only the part of the path that exists, so a link to a file not written yet would probably come back unresolved and be replaced as before. They would also rewrite plain relative paths, and with them the text of the diagnostics. A short loop over `symlink_status` and `read_symlink` returns a plain path untouched and handles a dangling link.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's content covers this, and the path operator `/` lets an absolute content replace the left side. I leave `..` in the result and let the kernel interpret it, because removing it textually gives a wrong answer when the folder before it is itself a link.

The loop needs a bound, because two links can name each other. I follow at most 40, the number Linux allows before it reports `ELOOP`. If the fortieth step still lands on a link, the function returns the original path. The rename then replaces the first link, which is what happens to such a loop today. It never led to a file, so nothing is lost.

The end of the chain also matters. Somebody may link the store to `/dev/null`, and a process with enough rights that renames onto the resolved name would replace the device itself. That is far worse than replacing a link. A directory is no sensible target either. In both cases the function returns the original path, so the present behaviour stays. A target whose status cannot be read counts as neither, so the save tries it and fails with the system's own error.

A dangling link deserves support because it is the natural first run: the link is set up before the program has ever written. Opening it gives `ENOENT`, so `Load` stays silent. `Save` then calls `create_directories` on the target's parent, which is now the folder behind the link, and creates the file there. I resolve the links on every save and not once at construction, so a link that is pointed elsewhere while the program runs is respected. `path_` itself also keeps the value the caller gave, and callers do read it back through `path()`.

One outcome changes for callers. If the folder behind the link is read-only and the link's own folder is writable, `SetInt` returns true today because it replaces the link. Afterwards the `open` of the temporary file fails, `SetInt` returns false and the link stays. That is the honest result, since the file the user chose was not written. The store's contract already covers it: false comes with a diagnostic, and the value is kept in memory.

In that situation a message that names only the link would send the user to the wrong folder. The three diagnostics therefore share a small `Describe` helper, which gives `prefs /s/prefs.json -> /s/../dot/prefs.json: cannot write it (Permission denied)` for the example. For a plain path both names are equal and the text is the same as today. In `Load`, resolving the links makes system calls that can overwrite `errno`, and the operands of `+` have no fixed order of evaluation. I therefore copy `errno` first. `Save` has its target already, so `Describe` makes no file system call there.

The cleanup of leftover temporary files should follow by itself. The comment above `temp` says that the pid tells `RemoveStaleTemps` whose file it was, and that function probably derives its folder and name prefix from the target it is given. If so, it will look beside the resolved file, where the temporary files now lie. This still has to be checked, but I expect no change there.

Tests should pin down a relative link to an existing file: after `SetInt("FirstOpen", 1)` the path is still a link, and a fresh `Prefs` on the file behind it reads 1. A second case is a dangling link into a missing folder, where the set succeeds and creates both folder and file. A third is two links that name each other, where the set still returns true and leaves a plain file. For a link into a read-only folder, the set should return false, the link should remain, and `write_error()` should contain both paths. That last case needs a user without root rights.

@@ -1,7 +1,8 @@
 /*
  * Holds integers in a map and mirrors them to one JSON file. The constructor reads the file once;
  * later lookups use the map alone, and a set rewrites the whole file through a temporary one
- * renamed over the target.
+ * renamed over the target. Where the path is a symbolic link, the target is the file it leads to,
+ * and the link stays.
  */
 #include "engine/prefs.h"
 
@@ -22,6 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+// The file that a save has to replace: path itself, or the one its symbolic links lead to, which
+// need not exist yet. A rename onto the link would put a plain file in the link's place.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(file, ec);
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    // Links that go round in a circle lead to no file, so the first one is replaced.
+    if (followed == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+    status = fs::symlink_status(file, ec);
+  }
+  // Never rename over what a link to /dev/null or to a folder names: there, too, the link is
+  // replaced. A status that cannot be read is neither, and the save then reports the error.
+  if (fs::is_directory(status) || fs::is_other(status)) return path;
+  return file;
+}
+
+// How diagnostics name the store: by its path and, behind a link, also by the file itself.
+std::string Describe(const std::string& path, const std::filesystem::path& file) {
+  std::string text = "prefs " + path;
+  if (file.string() != path) text += " -> " + file.string();
+  return text;
+}
+
+}  // namespace
+
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
   if (!path_.empty()) Load();
 }
@@ -29,8 +65,13 @@
 void Prefs::Load() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
-    // ENOENT is the normal first run, so it stays silent.
-    if (errno != ENOENT) Diagnose("prefs " + path_ + ": cannot read it (" + std::strerror(errno) + "); starting empty");
+    // Kept aside, because ResolveLinks may overwrite errno.
+    const int error = errno;
+    // ENOENT is the normal first run, so it stays silent. A link to a file that is not written yet
+    // gives it as well.
+    if (error != ENOENT)
+      Diagnose(Describe(path_, ResolveLinks(path_)) + ": cannot read it (" + std::strerror(error) +
+               "); starting empty");
     return;
   }
   std::stringstream buffer;
@@ -39,7 +80,7 @@
   // check below catches it too.
   const auto json = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    Diagnose("prefs " + path_ + ": not a JSON object; starting empty");
+    Diagnose(Describe(path_, ResolveLinks(path_)) + ": not a JSON object; starting empty");
     return;
   }
   for (const auto& [key, value] : json.items()) {
@@ -89,12 +130,14 @@
 
 bool Prefs::Save() const {
   namespace fs = std::filesystem;
-  const fs::path target(path_);
+  // Resolved anew on every save, so a link that was pointed elsewhere meanwhile is respected.
+  const fs::path target = ResolveLinks(path_);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The pid keeps two processes from writing the same temporary file and tells RemoveStaleTemps
-  // whose it was.
-  const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+  // whose it was. The file lies beside the target and not beside a link to it, because a rename
+  // cannot cross file systems.
+  const std::string temp = target.string() + ".tmp." + std::to_string(::getpid());
   const std::string body = nlohmann::json(values_).dump(2) + "\n";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
@@ -111,10 +154,10 @@
   ok = ok && ::fsync(fd) == 0;
   // close stands left of the && so that it runs even after a failed write.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const bool first = write_error_.empty();
-    write_error_ = "prefs " + path_ + ": cannot write it (" + std::strerror(errno) + ")";
+    write_error_ = Describe(path_, target) + ": cannot write it (" + std::strerror(errno) + ")";
     if (first) Diagnose(write_error_);
     ::unlink(temp.c_str());
     return false;
